The container loopback test only checks one MIDI direction per slider after a restore. The slider in the group on the shown tab sends its controller, and the slider on the unopened tab receives its own. A restored panel whose nested slider ignores incoming MIDI, or whose second-tab slider stays silent once its tab is opened, would still pass. Please cover those two cases on a saved and restored panel as well, and check that the received value is not sent back. The checks that exist today must stay as strict as they are.

The header comment promises that sliders inside containers still send and receive MIDI after their panel was saved and restored. The existing test delivers only half of that for each slider. Its last check expects the sent list to be exactly "b00740", and the comment above that check says this is the single message from s7 and that CC 10 was received. So s7 is proven to send and s10 is proven to receive, but s10 has sent nothing by the end of the test.

The two directions are separate paths, so one does not vouch for the other. A sending slider needs its change to reach the MIDI output, while a receiving slider needs an incoming controller to find its way to the widget. s7 lies in a group on a tab page, which is the deepest nesting here, and nothing in the closing lines suggests that it ever gets a controller. s10 starts on a page that is not open, and whether it sends after the page is opened is equally unproven.

I could append the missing steps to the existing test, but its final check depends on the list still holding only the message from s7. Any send by s10 would have to come after that check, and by then both sliders would already have been driven. A separate test starts from a freshly restored panel, so a failure points directly at the direction that broke. It also leaves the existing sequence and its expectations alone.

A second test needs the same preparation: save the panel, restore it into a second one, adopt an editor and leave edit mode. I move those steps into loadContainerPanel in the fixture instead of copying them, because the switch of setEditMode to true and back to false is easy to get subtly wrong in a copy. The helper keeps the order of the calls as it is now. The existing test binds its local name loaded to the restored panel, so the widget lookups that follow read as before.

The restore check is the delicate part of that move. It is an ASSERT_EQ, and such a macro only compiles in a function that returns void, so the helper cannot simply return the panel. Turning the check into an EXPECT_EQ would let a test run on with a panel that failed to restore. I therefore keep the ASSERT_EQ, store the panel in the member loadedPanel once the preparation is complete, and wrap the call in ASSERT_NO_FATAL_FAILURE. A failed restore then still ends the test before loadedPanel is dereferenced.

The new test first injects controllerEvent (1, 7, 16) and pumps the message loop until s7 shows 16.0. The injection comes from another thread, as it would from a MIDI driver, so the wait is needed before the value can be read. The sent list must then be empty, which pins down that s7 does not echo what it receives. With the present lines no check would notice if s7 stayed at its old value, since the final list would still be "b00740".

Next the test opens tab 1 and sets s10 to 32 with a synchronous notification. The expected list is exactly "b00a20": b0 is a control change on channel 1, 0a is controller 10 and 20 is hexadecimal for 32. Because the list was empty just before the tab change, this one comparison also shows that opening the tab sends nothing of its own. Finally s7 must still read 16.0, so neither the tab change nor the send by s10 may disturb the slider on the page that is now hidden.

I clear the sent blocks only after the panel is loaded and the widgets are looked up, so that messages caused by loading cannot leak into the comparisons. The header comment also needs a small correction. It describes the second slider's tab as one that has not been opened, and the new test opens it before s10 sends. I reword it to speak of the state after the restore and to say that both directions are covered for each slider.

@@ -2,7 +2,8 @@
  * Checks that sliders inside containers still send and receive MIDI after their panel was saved
  * and restored. One panel is built on the loopback connection, its tree is copied and restored
  * into a second panel, and the second panel's widgets are driven. One slider lies two levels deep
- * on the shown tab, the other on a tab that has not been opened.
+ * on the shown tab, the other on a tab that is not open after the restore. Between them the tests
+ * drive each slider in both directions.
  */
 #include "TreskWidgetFixture.h"
 
@@ -49,6 +50,23 @@
         return panel->getObjectTree().createCopy();
     }
 
+    /** The second panel; null until loadContainerPanel has restored it. */
+    TreskPanel* loadedPanel = nullptr;
+
+    /** Restores the saved tree into a second panel with an editor, out of edit mode. Call it in
+        ASSERT_NO_FATAL_FAILURE, as loadedPanel stays null when the restore fails. */
+    void loadContainerPanel()
+    {
+        const auto saved = savedContainerPanel();
+        auto& loaded = makePanel ("Loaded");
+        ASSERT_EQ (loaded.restoreState (saved), "");
+        auto& loadedEditor = *adoptEditor (loaded);
+        loadedEditor.setProperty (TreskIds::uiPanelEditMode, false);
+        loaded.setEditMode (true);
+        loaded.setEditMode (false);
+        loadedPanel = &loaded;
+    }
+
     // The name must exist in the panel, as neither the modulator nor its component is checked for
     // null.
     TreskComponent& widget (TreskPanel& p, const juce::String& name)
@@ -59,13 +77,8 @@
 
 TEST_F (TreskContainersLoopbackTest, SlidersInContainersSendAndFollowMidi)
 {
-    const auto saved = savedContainerPanel();
-    auto& loaded = makePanel ("Loaded");
-    ASSERT_EQ (loaded.restoreState (saved), "");
-    auto& loadedEditor = *adoptEditor (loaded);
-    loadedEditor.setProperty (TreskIds::uiPanelEditMode, false);
-    loaded.setEditMode (true);
-    loaded.setEditMode (false);
+    ASSERT_NO_FATAL_FAILURE (loadContainerPanel());
+    auto& loaded = *loadedPanel;
 
     auto& tabs = dynamic_cast<TreskTabsComponent&> (widget (loaded, "T"));
     auto& group = dynamic_cast<TreskGroup&> (widget (loaded, "G"));
@@ -104,3 +117,25 @@
     // either.
     EXPECT_EQ (sentEvents(), juce::StringArray ({ "b00740" })) << "switching tabs sends nothing";
 }
+
+// The opposite directions: the slider in the group receives, and the slider on tab 1 sends once
+// its tab has been opened.
+TEST_F (TreskContainersLoopbackTest, GroupSliderFollowsAndOpenedTabSliderSendsMidi)
+{
+    ASSERT_NO_FATAL_FAILURE (loadContainerPanel());
+    auto& tabs = dynamic_cast<TreskTabsComponent&> (widget (*loadedPanel, "T"));
+    auto& s7 = dynamic_cast<TreskSlider&> (widget (*loadedPanel, "s7"));
+    auto& s10 = dynamic_cast<TreskSlider&> (widget (*loadedPanel, "s10"));
+    backend->clearSentBlocks();
+
+    // From another thread, as a MIDI driver would do.
+    std::thread ([this] { backend->injectMessage ("in-a", juce::MidiMessage::controllerEvent (1, 7, 16)); }).join();
+    ASSERT_TRUE (pumpUntil ([&] { return s7.getOwnedSlider()->getValue() == 16.0; }, 5000));
+    EXPECT_EQ (sentEvents(), juce::StringArray()) << "the received CC 7 is not echoed";
+
+    tabs.getTabs().setCurrentTabIndex (1);
+    // b00a20 is a control change on channel 1 for controller 10 with value 0x20, which is 32.
+    s10.getOwnedSlider()->setValue (32, juce::sendNotificationSync);
+    EXPECT_EQ (sentEvents(), juce::StringArray ({ "b00a20" }));
+    EXPECT_DOUBLE_EQ (s7.getOwnedSlider()->getValue(), 16.0) << "s7 keeps its value on the hidden tab";
+}
